When the engine's control API refuses a request, the resulting error carries only the network error text, even if the JSON reply says in its "message" why. Include that explanation in the error, so that a refused mode change can be diagnosed without digging through the raw body.

When the reply finishes with an error, `call` sets `answer.error` to `reply->errorString()` and copies the payload into `answer.body`. For an HTTP refusal, Qt's text is essentially the URL plus the status reason, so it says that the engine refused but not why. The engine's own explanation, a JSON object with a string "message", does reach `answer.body`, but anyone who looks only at `answer.error` misses it. The workflow controller sends its "/configs" attempts through `call`, with varying methods and authorisation, and there the reason for a refusal matters most.

I append the message to the network error text in parentheses and do not replace that text. The header documents `error` as "none", the network error text or "timeout", and the network text still comes first, so that description holds well enough. A separate field in `Answer` would be cleaner in principle, but it needs a header change, and every reader of `error` would have to learn about it. The extraction goes into a small file-local helper, which uses the same `QJsonDocument` classes that the file already includes.

Suppose a PATCH is answered with status 400 and the body {"message":"Body invalid"}. Today `answer.error` is just Qt's text for a bad request; afterwards it is the same text followed by " (Body invalid)". If the connection is refused, the body is empty, the helper returns an empty string and the error stays exactly as it is now. The same holds for a body that is not JSON, or whose "message" is not a string. I run the message through `simplified()` so that a multi-line explanation stays on one line.

The append happens only when `reply->error()` is not `NoError`, so a successful reply keeps "none" even if its body has a "message". That matters because `Answer::ok()` compares `error` with "none". The timeout branch is unaffected. A test should serve a 400 with a message, a 400 with plain text and a 200 with a message, and check `error`, `status` and `body` for each.

@@ -19,6 +19,17 @@
 #include <QVariantMap>
 
 namespace ControlApi {
+
+namespace {
+
+// The engine's explanation of a refused request: the "message" of its JSON body, on one line.
+// A body that is not JSON, or has no string "message", gives an empty text.
+QString refusalMessage(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("message")).toString().simplified();
+}
+
+} // namespace
 
 QUrl rootUrl(const QVariantMap &api)
 {
@@ -78,6 +89,12 @@
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.error = reply->error() == QNetworkReply::NoError ? QStringLiteral("none") : reply->errorString();
         answer.body = reply->readAll();
+        // The network error text says little more than the status; the engine's message says why.
+        if (reply->error() != QNetworkReply::NoError) {
+            const QString message = refusalMessage(answer.body);
+            if (!message.isEmpty())
+                answer.error += QStringLiteral(" (%1)").arg(message);
+        }
     } else {
         // On timeout, the reply is disconnected before abort() so its finished signal does not
         // reach the loop. answer.finished stays false and the body stays empty.
